A searched or found quantity typed with thousands separators is misread when a search record is saved. Only the digits before the first comma count, so "12,000" is checked as 12, and "2,000,000,001" passes although it is over the limit. The text is also stored with its commas, so later readings of the leading number go wrong too. Quantities grouped in threes with commas should be checked at their full value and stored as plain digits, both when adding and when editing. Other comma texts, such as "1,5" or "0,500", must keep today's treatment.

isQuantity passes the typed text straight to Module1::Val and compares the result with 0 and 2000000000.0. Val takes the leading number, and a comma is not part of a number, so reading stops at the first one. That is reasonable for "12abc", which the comment above isQuantity deliberately counts as 12. It is wrong for "12,000", where the comma is only punctuation inside one number.

The misreading has two consequences. The range check judges the wrong value: "2,000,000,001" is read as 2 and passes, although the same number without commas is refused. The text is also written as typed, because newRecord and changes both put record.searched and record.found into the row untouched. Anything that later reads such a stored quantity by its leading number, as the program's totals probably do, gets 12 instead of 12000.

The remedy has to apply to both the check and the writing. If only isQuantity understood the separators, a record would be accepted as 12000 and still stored as "12,000", which reads back as 12. If only the stored text were cleaned, "2,000,000,001" would pass as 2 and then be written as a number above the limit. I therefore want one helper, withoutSeparators, used by isQuantity, newRecord and changes, so that the value checked is the value stored.

Making Val itself skip commas would be the wrong level. It is a shared routine with a plain contract, the leading decimal number of a text, and other windows call it for their own fields. Simply removing every comma from the two quantities would be shorter, but it is too eager: "1,5" would become 15 and "12,34" would become 1234, although neither is a number grouped in thousands. Guessing there would silently store a value that the user did not type.

So the helper accepts only proper grouping. It skips leading blanks and one optional sign, then requires one to three digits, and after them groups made of a comma and exactly three digits. If any comma after the leading digits is not followed by exactly three digits, the whole text comes back as it is. That also covers a half-grouped text such as "1,234,56", which keeps its present reading of 1 rather than becoming something in between. Whatever follows the last group is kept, so "1,234.5" becomes "1234.5", and fractions go on passing as they do today.

A leading zero needs its own rule. Nobody groups a number as "0,500", and that text is more likely a decimal typed with a comma. Turning it into "0500" would make it count as 500, so a first digit of 0 also leaves the text alone. "1,234" remains ambiguous for someone who uses the comma as a decimal point, but the bounds in QuantityMessage describe quantities of coins, so reading it as a thousand and more is the sensible choice.

With searched set to "12,000", the present isQuantity sees 12, accepts it, and newRecord writes "12,000". With the helper, isQuantity sees 12000, accepts it, and the row gets "12000". With found set to "2,000,000,001", the present comparison is 2 against 2000000000.0 and succeeds; afterwards it is 2000000001 against the same bound and fails, so the save is refused. The highest allowed quantity, "2,000,000,000", still passes and is stored as "2000000000". A negative "-1,000" is refused either way, first as -1 and then as -1000.

Loading stays as it is: result.record.searched and result.record.found take the stored fields directly. A row that already holds "12,000" is shown that way, and its quantity becomes "12000" when the user next saves it, even if nothing else was changed. I think that is the right moment to correct it, since the save goes through the check first, but it differs from the CoinType rule, where an unmatched stored value survives an unchanged save. For that reason the comment at the top of the file and a comment in load should both say so.

The dialog calls SearchRecords::check before it stores and edits through the store, so it needs no change to gain this. Whether its two quantity fields restrict which characters can be typed still has to be checked; if they refuse commas, the rule matters mainly for pasted text and for rows stored earlier. The helper needs nothing beyond QString and QLatin1Char, so no further include is required.

Tests should pin the pairs at the boundary: "2,000,000,000" accepted and "2,000,000,001" refused with QuantityMessage. They should also compare the values from newRecord and changes for "12,000" and "1,234.5", and confirm that "1,5", "12,34", "0,500", "12abc" and an empty text are written exactly as given. A case for changes with a coinType of -1 is worth including, to show that the column is still left out while the quantities are cleaned.

@@ -2,7 +2,9 @@
  * Validates a search record's texts, builds the column values that an insert or an update writes,
  * and reads a stored row back into a record. check comes before add or edit. load maps the stored
  * CoinType text to a popup row, and a value that matches no row comes back as -1. If such a record
- * is saved unchanged, edit leaves the stored CoinType as it was.
+ * is saved unchanged, edit leaves the stored CoinType as it was. A quantity with thousands
+ * separators ("12,000") is checked and written without them, also when it was stored with them
+ * and the record is saved unchanged.
  */
 #include "dialogs/SearchRecords.h"
 
@@ -13,11 +15,48 @@
 namespace C = CoinColumns;
 
 namespace {
+// The digits between two thousands separators.
+constexpr qsizetype GroupDigits = 3;
+
+// How many digits (0 to 9) stand in a row from the position on.
+qsizetype digitsFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The quantity without its thousands separators: "12,000" gives "12000" and "1,234.5" gives
+// "1234.5". The number must be grouped throughout: one to three digits, the first of them not 0,
+// then commas with exactly three digits after each. Any other text comes back as it is, so
+// "1,5", "12,34" and "0,500" are not taken for thousands.
+QString withoutSeparators(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    const qsizetype leading = digitsFrom(text, pos);
+    if (leading < 1 || leading > GroupDigits || text.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += leading;
+    QString plain = text.left(pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+        if (digitsFrom(text, pos + 1) != GroupDigits)
+            return text;
+        plain += text.mid(pos + 1, GroupDigits);
+        pos += 1 + GroupDigits;
+    }
+    return plain + text.mid(pos);
+}
+
 // Val takes the leading number, so "12abc" counts as 12 and a text with no number counts as 0.
-// Fractions such as 0.5 pass as well.
+// Fractions such as 0.5 pass as well. Val stops at a comma, so thousands separators go first.
 bool isQuantity(const QString &text)
 {
-    const double n = Module1::Val(text);
+    const double n = Module1::Val(withoutSeparators(text));
     return n >= 0 && n <= 2000000000.0;
 }
 } // namespace
@@ -37,14 +76,16 @@
 {
     return {{C::RowID, rowId},
             {C::Description, record.description},
-            {C::Searched, record.searched},
-            {C::Found, record.found},
+            {C::Searched, withoutSeparators(record.searched)},
+            {C::Found, withoutSeparators(record.found)},
             {C::CoinType, QString::number(record.coinType)}};
 }
 
 FieldValues changes(const SearchRecord &record)
 {
-    FieldValues values{{C::Description, record.description}, {C::Searched, record.searched}, {C::Found, record.found}};
+    FieldValues values{{C::Description, record.description},
+                       {C::Searched, withoutSeparators(record.searched)},
+                       {C::Found, withoutSeparators(record.found)}};
     // A coinType of -1 means the popup shows no row. Leaving the column out keeps the stored value
     // instead of writing -1.
     if (record.coinType >= 0)
@@ -87,6 +128,7 @@
     }
     result.outcome = SearchLoad::Found;
     result.record.description = rs->field(C::Description);
+    // The quantities are shown as stored. Thousands separators in them go when the record is saved.
     result.record.searched = rs->field(C::Searched);
     result.record.found = rs->field(C::Found);
     result.record.coinType = SearchRecords::coinTypeRowOf(rs->field(C::CoinType));
